base64_decode silently skips junk characters and drops a lone character left over at the end, so a damaged text decodes to wrong bytes and nobody is told. When it decodes into a buffer, it should say on stderr how many junk characters it skipped and where the first one was, and mention such a leftover. Results stay the same, messages must not quote the text, and size-only calls stay quiet.

The loop in base64_decode passes a character to the sink when alphabet_value gives 0 or more, and otherwise ignores it without recording anything. That is right for "=" and line breaks, but a stray "!" or a control byte gets the same treatment. The result is only !sink.overflow(), so it says whether the bytes fitted and nothing about the state of the text. The settings cipher decodes its input through this function, so a damaged stored value probably first shows up there as a failure with no hint that the text itself was bad.

Two kinds of damage can be recognised here without guessing. One is a character that is neither in the alphabet nor part of normal layout. The other is a number of alphabet characters that leaves a remainder of 1 when divided by 4. A single character carries six bits, which cannot fill a byte, so no encoder produces that remainder and the text was probably cut or lost characters. Remainders of 2 and 3 are ordinary short groups, and since padding is optional they must not be reported.

Returning false for damaged text would be the stricter answer, but the documented contract is that junk is skipped, and callers may depend on it. I therefore keep the return value, the bytes and *out_len as they are and write to stderr, which needs only cstdio. The messages contain counts and an offset, never characters from the text, because the decoded data may be sensitive. One summary line after the loop is also better than a line per character, which could flood the output when the input is not Base64 at all. A call with a NULL out only asks for the size, so it stays silent; otherwise a caller that measures first and then decodes would get each message twice.

Take "QU*D" with a large enough buffer. Today the "*" vanishes, the three remaining values form a short group, and the call returns true with the two bytes 0x41 0x40, whereas the intact "QUJD" gives 0x41 0x42 0x43. With the change the bytes and the result are identical, but stderr gets "base64_decode: skipped 1 of 4 characters as junk, first at offset 2". For "QUJDR" the call still returns true with three bytes, and the second message reports 5 alphabet characters, the last of which gives no byte.

Space, tab, CR, LF and "=" count as layout wherever they stand, so wrapped and padded text produces no message. A NUL byte inside text_len does count as junk, which usefully exposes a caller that includes the terminator in the length. With a negative text_len the loop never runs, both counters stay 0 and nothing is printed. Tests should capture stderr for the two examples, check that "QUI=" and a text with line breaks stay silent, check that a NULL out prints nothing even with junk, and confirm that the decoded bytes are unchanged.

@@ -2,6 +2,7 @@
 #include "kvp_base64.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,11 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Padding, line breaks and blanks: outside the alphabet, yet normal in a Base64 text.
+bool is_layout(char c) {
+    return c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
 // Characters of one group of `count` (1 to 3) bytes, the missing bits zero.
@@ -118,13 +124,33 @@
 bool base64_decode(const char* text, int text_len, unsigned char* out, int* out_len) {
     if (!text || !out_len) return false;
     Base64Sink sink(out, *out_len);
+    int values = 0;
+    int junk = 0;
+    int first_junk = 0;
     for (int i = 0; i < text_len; ++i) {
         const int value = alphabet_value(static_cast<unsigned char>(text[i]));
-        if (value >= 0) sink.add(value);
+        if (value >= 0) {
+            sink.add(value);
+            ++values;
+        } else if (!is_layout(text[i])) {
+            if (junk++ == 0) first_junk = i;
+        }
     }
     // A short last group never reaches four values, so its bytes are written only here; padding is
     // not needed for that.
     sink.flush();
     *out_len = sink.total();
+    // Signs of a damaged text. They do not change the result, and the text itself is not printed
+    // because it may be sensitive. A call that only counts stays silent, so that measuring first
+    // and decoding afterwards does not report the same text twice.
+    if (out && junk > 0)
+        std::fprintf(stderr,
+                     "base64_decode: skipped %d of %d characters as junk, first at offset %d\n",
+                     junk, text_len, first_junk);
+    // Six bits cannot fill a byte, so no encoder leaves a lone character at the end.
+    if (out && values % 4 == 1)
+        std::fprintf(stderr,
+                     "base64_decode: %d alphabet characters, the last one gives no byte\n",
+                     values);
     return !sink.overflow();
 }
